The read and write tests are two long scenarios that each start the control once. An early mistake disturbs the checks behind it, and expectations such as the error count or a cell's value depend on what an earlier part left behind. Stopping is also half covered: Abort is tried only during a read and Escape only during a write. We want the failure, key handling, stopping, redrawing, host closing, unsupported-register and value-shape behaviour to be checked independently, with both ways of stopping tried on both operations. No existing expectation may be weakened.

The long read and write test starts the control once with five registers and then runs through five subjects: a failure, keys arriving during a read, stopping with Abort or Escape, redrawing the list, and the host closing the control. Each subject inherits the window, the cells, the selection and the recorded errors of the one before it. When an early part goes wrong, the later parts report trouble that is not theirs.

The cells show this dependence clearly. After the failing read the column is 56580201, 102, 0, 0, 0. The next part selects rows 0, 2 and 4 and expects 56580201, 102, 1, 0, A5. The 102 in the VERSION row was not read by that run, because row 1 is not selected. It is left over from the failing read, so the expectation says nothing direct about unselected rows being left alone.

With a control of its own, the key-handling test expects 56580201, 0, 1, 0, A5 for the same selection. The 0 in row 1 is the value of a row that no run has read, which is also what the failing read shows for IRQ_FLAGS. Now the expectation itself proves that an unselected row is skipped, because a stray read of VERSION would put 102 there.

I don't want to lose the old expectation, because it does pin something: a run after a failure works, and it leaves alone what the failed run managed to read. So the failure test keeps a second read of rows 0, 2 and 4 with the old column, the three calls it takes, and an error count that stays at one. That belongs with the failure, where a reader would look for it.

Stopping has a real gap. The loop pairs IDC_READ with WM_COMMAND, which stands for a click on Abort, and IDC_WRITE with WM_KEYDOWN, which stands for Escape. Abort during a write and Escape during a read are never tried. The comment on the test promises that both act during a read or a write, so only half of that promise is checked.

I extend the list of pairs to all four combinations and keep the body that posts the messages. Each combination still has to make exactly one server call. The failure output now carries the stop message as well as the operation, because the operation number alone would no longer tell two cases apart.

One call is a good measure, but it does not show what the user sees. Rows 2, 3 and 4 are selected, and the run goes from the top, so the last of them must not be reached. IRQ_FLAGS reads as A5 when it is read, so a cell still showing 0 is evidence that the run ended early. MODE would be a poor choice here, since a successful read of it also gives 0.

I also want to check after each stop that the run is really over, meaning that Read is enabled and Abort is disabled. The failing read already checks exactly this pair. Both places can share a small helper on the fixture, so OperationsTest becomes a class derived from ControlTest instead of an alias. The same run presumably re-enables the buttons however it ends, and the present sequence already relies on a further operation being possible after a stop.

The redraw test compares recorded paints with the number of reads answered. The recorded paints outlive a single test, and I see nothing around their use that empties them. If the tests were repeated in one process, paints from the previous round could satisfy the check for every row. Emptying the list before the read closes that hole, and it costs one line. A recorder object that installs and removes the window procedure would be tidier, but the present way works and the larger rewrite would not check anything more.

The host-closing part has to stay the last thing done to its control, because the host lets the control go in the middle of the read. In a test of its own that constraint takes care of itself. It needs all five rows selected, since it used to take over the selection of the redraw part. It no longer needs to reset the call count, because StartWith leaves the start-up's server calls uncounted.

The other long test mixes two subjects: counting registers that do not support an operation, and accepting or refusing every shape of value. The shape loop expects two errors for VexilSimShapeScalar and one for the other shapes. One of these is the server error provoked earlier for W40. On a fresh control the numbers become one and zero, which is what the shapes themselves cause.

That change needs one precaution. The checks after the loop call back() on the list of shown errors, and until now the provoked error made sure that the list was not empty. If a scalar were wrongly accepted, the list would now be empty and back() would be undefined. An ASSERT_EQ on a size of one comes first, so such a fault is reported cleanly. The rows RESET, ACC_____ and ACC__W__ stay in the start list so that their untouched zeros are still part of the expected column.

I considered keeping the long tests and wrapping the parts in SCOPED_TRACE. That would label the failures better, but the parts would still share state, and the inherited 102 and the inherited error would remain. The price of separate tests is a few more starts of the control. The register list that five tests use becomes a constant, so their row numbers keep one meaning.

What has to hold afterwards is that each old check still exists, either with the same value or with a value that follows from a fresh control. The key test gains a check that rows 0, 2 and 4 are still the selected ones, since the posted keys could otherwise reselect rows without changing the count. It also expects no error at all, as does the stop test. These are stricter than the shared count of one that they replace.

@@ -1,7 +1,7 @@
 // Read and Write on the selected rows: one register at a time, the values
 // the server gives in every shape, the words and masks sent, unsupported
-// registers counted, a failure ending the run with the register named, and
-// Abort and Escape between registers.
+// registers counted, a failure ending the run with the register named,
+// Abort and Escape between registers, and the host closing the control.
 #include "tests/control/ControlTestSupport.h"
 
 #include "data/ResultCodes.h"
@@ -12,6 +12,7 @@
 
 const std::string HEX_ONLY = "Columns=2\r\n"; // Register | Hex
 const std::string NOT_PROCESSED = ".\nThe rest of the selected items were not processed.";
+const Strings DEVICE_REGISTERS = {"ID", "VERSION", "CTRL", "MODE", "IRQ_FLAGS"};
 
 // What a host does on a timer of its own, dispatched inside the read loop.
 std::function<void()> onHostTimer;
@@ -35,16 +36,20 @@
     return CallWindowProcW(paintedListProc, window, message, wParam, lParam);
 }
 
-using OperationsTest = ControlTest;
-
-// Only the selected rows are read, one register at a time. Keys that would
-// delete or reselect rows or close the control wait for the loop, sent to
-// the buttons that stay enabled and to the list: only Escape and Abort act
-// during a read or write, between registers. A failure ends the run with
-// the register named.
-TEST_F(OperationsTest, ReadAndWriteGoThroughTheSelectedRowsUntilAFailureAbortEscapeOrTheHostClosingTheControl)
-{
-    StartWith(HEX_ONLY, {"ID", "VERSION", "CTRL", "MODE", "IRQ_FLAGS"});
+class OperationsTest : public ControlTest
+{
+protected:
+    void ExpectRunIsOver() const
+    {
+        EXPECT_TRUE(IsEnabled(IDC_READ));
+        EXPECT_FALSE(IsEnabled(IDC_ABORT));
+    }
+};
+
+// The rows are read one register at a time, from the top.
+TEST_F(OperationsTest, AFailureEndsTheRunWithTheRegisterNamed)
+{
+    StartWith(HEX_ONLY, DEVICE_REGISTERS);
     SelectRows({0, 1, 2, 3, 4});
     m_simulator->FailCall(3, Vx::E_READ_FAILURE, CBStr(L"bus timeout").Get());
     Click(IDC_READ);
@@ -53,25 +58,45 @@
     const CShownError& shown = m_errors->GetShown()[0];
     EXPECT_EQ(shown.Message, "Server reported about 'read failure' while accessing register CTRL" + NOT_PROCESSED);
     EXPECT_EQ(shown.Reason, "Reason:\ndevice 1, address 0x8: bus timeout");
-    EXPECT_TRUE(IsEnabled(IDC_READ)); // the run is over
-    EXPECT_FALSE(IsEnabled(IDC_ABORT));
-
+    ExpectRunIsOver();
+
+    // The next run works again, and what the failed one read stays.
     m_simulator->ResetCallCount();
+    SelectRows({0, 2, 4});
+    Click(IDC_READ);
+    EXPECT_EQ(Column(1), (Strings{"56580201", "102", "1", "0", "A5"}));
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_EQ(m_errors->GetShown().size(), 1u);
+}
+
+// Keys that would delete or reselect rows or close the control wait for the
+// loop, sent to the buttons that stay enabled and to the list.
+TEST_F(OperationsTest, OnlyTheSelectedRowsAreReadAndKeysDoNotDisturbTheRead)
+{
+    StartWith(HEX_ONLY, DEVICE_REGISTERS);
     SelectRows({0, 2, 4});
     for (const int id : {IDC_ABORT, IDC_CLOSE, IDC_REGISTER_LIST})
         for (const WPARAM key : {WPARAM{VK_DELETE}, WPARAM{VK_RETURN}})
             PostMessageW(GetDlgItem(Window(), id), WM_KEYDOWN, key, 1);
     Click(IDC_READ);
-    EXPECT_EQ(Column(1), (Strings{"56580201", "102", "1", "0", "A5"}));
+    EXPECT_EQ(Column(1), (Strings{"56580201", "0", "1", "0", "A5"})); // VERSION was not read
     EXPECT_EQ(Calls(), 3);
     EXPECT_EQ(Status(), "3 item(s) selected"); // the progress text is gone again
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(m_container->CountFrameMessages(WM_CLOSE), 0);
-
-    // The clicks wait in the queue: Read and Write are disabled when the loop
-    // dispatches them, Abort is enabled.
+    EXPECT_TRUE(m_errors->GetShown().empty());
+}
+
+// The clicks wait in the queue: Read and Write are disabled when the loop
+// dispatches them, Abort is enabled.
+TEST_F(OperationsTest, AbortAndEscapeEachStopAReadAndAWriteBetweenRegisters)
+{
+    StartWith(HEX_ONLY, DEVICE_REGISTERS);
     SelectRows({2, 3, 4});
     m_simulator->SetCallDelay(50);
-    for (const auto& [operation, stop] : {std::pair{IDC_READ, WM_COMMAND}, std::pair{IDC_WRITE, WM_KEYDOWN}})
+    for (const auto& [operation, stop] :
+         {std::pair{IDC_READ, WM_COMMAND}, std::pair{IDC_READ, WM_KEYDOWN},
+          std::pair{IDC_WRITE, WM_COMMAND}, std::pair{IDC_WRITE, WM_KEYDOWN}})
     {
         m_simulator->ResetCallCount();
         PostMessageW(GetDlgItem(Window(), IDC_READ), BM_CLICK, 0, 0);
@@ -80,14 +105,20 @@
         else
             PostMessageW(GetDlgItem(Window(), IDC_ABORT), BM_CLICK, 0, 0);
         Click(operation);
-        EXPECT_EQ(Calls(VexilSimCallsAll), 1) << operation;
-    }
-    EXPECT_EQ(m_errors->GetShown().size(), 1u);
-
-    // Redraws of the rows read are gathered, not dropped: each row is drawn
-    // again after its register was read, and a slow server does not keep the
-    // list from being drawn until the end.
-    m_simulator->ResetCallCount();
+        EXPECT_EQ(Calls(VexilSimCallsAll), 1) << operation << " stopped by " << stop;
+        EXPECT_EQ(Cell(4, 1), "0") << operation << " stopped by " << stop; // IRQ_FLAGS was not reached
+        ExpectRunIsOver();
+    }
+    EXPECT_TRUE(m_errors->GetShown().empty());
+}
+
+// Redraws of the rows read are gathered, not dropped: each row is drawn
+// again after its register was read, and a slow server does not keep the
+// list from being drawn until the end.
+TEST_F(OperationsTest, EachRowIsDrawnAgainAfterItsReadAndTheListAlsoDuringTheRun)
+{
+    StartWith(HEX_ONLY, DEVICE_REGISTERS);
+    listPaints.clear(); // those of an earlier repetition
     SelectRows({0, 1, 2, 3, 4});
     UpdateWindow(List());
     m_simulator->SetCallDelay(25); // ms per server call
@@ -106,11 +137,15 @@
         })) << "row " << row;
     }
     EXPECT_TRUE(std::any_of(listPaints.begin(), listPaints.end(), [](const auto& paint) { return paint.first < 5; }));
-
-    // The host closes the control during a read: the control outlives the
-    // release until its own loop has returned, and the loop reads nothing
-    // once its window is gone.
-    m_simulator->ResetCallCount();
+}
+
+// The host closes the control during a read: the control outlives the
+// release until its own loop has returned, and the loop reads nothing
+// once its window is gone.
+TEST_F(OperationsTest, TheHostMayCloseTheControlDuringARead)
+{
+    StartWith(HEX_ONLY, DEVICE_REGISTERS);
+    SelectRows({0, 1, 2, 3, 4});
     m_directory.WriteFile("Vexil2Selections.txt", "untouched");
     m_simulator->SetCallDelay(20);
     std::string selectionsWhenReleased;
@@ -126,7 +161,7 @@
               SELECTION_HEADER + "1|ID\r\n1|VERSION\r\n1|CTRL\r\n1|MODE\r\n1|IRQ_FLAGS\r\n");
 }
 
-TEST_F(OperationsTest, UnsupportedRegistersAreCountedAlsoAfterAFailureAndEveryValueShapeIsAcceptedOrRefused)
+TEST_F(OperationsTest, UnsupportedRegistersAreCountedAlsoAfterAFailure)
 {
     StartWith(HEX_ONLY, {"RESET", "ACC_____", "ACC__W__", "W40", "W128"}); // S, none, W, RW, RW
     Apply(IDC_READ, {0, 1, 2});
@@ -144,8 +179,12 @@
     ListView_SetItemState(List(), 0, LVIS_FOCUSED, LVIS_FOCUSED); // no selection change: the count stays
     m_container->PumpMessages();
     EXPECT_EQ(Status(), "1 of the selected registers did not support read operation");
-
-    // Every shape of value that a server may answer with is accepted or refused.
+}
+
+// Every shape of value that a server may answer with is accepted or refused.
+TEST_F(OperationsTest, EveryValueShapeIsAcceptedOrRefused)
+{
+    StartWith(HEX_ONLY, {"RESET", "ACC_____", "ACC__W__", "W40", "W128"});
     SelectRows({3, 4});
     const Strings all = {"AB12345678", "FEDCBA98765432100123456789ABCDEF"};
     const std::pair<VexilSimValueShape, Strings> cases[] = {
@@ -163,8 +202,9 @@
         ASSERT_EQ(m_simulator->SetValueShape(shape), S_OK);
         Click(IDC_READ);
         EXPECT_EQ(Column(1), (Strings{"0", "0", "0", shown[0], shown[1]})) << shape;
-        EXPECT_EQ(m_errors->GetShown().size(), shape == VexilSimShapeScalar ? 2u : 1u) << shape;
-    }
+        EXPECT_EQ(m_errors->GetShown().size(), shape == VexilSimShapeScalar ? 1u : 0u) << shape;
+    }
+    ASSERT_EQ(m_errors->GetShown().size(), 1u);
     EXPECT_EQ(m_errors->GetShown().back().Code, E_FAIL);
     EXPECT_EQ(Message(), "Failed to perform action W40" + NOT_PROCESSED);
 }
